Several tab control tests pass even when the control does the wrong thing. The insertion test compares only indices, so a tab that lands in the wrong place goes unnoticed. ChooseTab(-1) is tried only while tab 0 is selected, where ignoring the index and clamping it look alike. The arrow key test counts notifications only in total. Make these tests verify tab order, what each key press sends, and what the selection is while ChooseTab notifies. Also cover refusing ChooseTab, changing tabs after a refusal, and label placement for every selected tab. The control's behaviour stays as it is.

The weakness here is in what the tests compare. Several of them state a rule in their name or comment and then check a number that also comes out right when the rule is broken. I want each of these tests to look at the thing it names, and I want to do that without changing the control, so every new expectation has to follow from behaviour that is already stated.

InsertingKeepsTheSelectedItem is the clearest case. It checks the index that Insert returns, the selection index and an item count of 4. None of these says which label sits at which index, although the test is about the selected item staying selected.

Take the row for index 0, with "a", "b", "c" and the selection at 1. Suppose a faulty control appends "new" at the end, but still returns 0 and still moves the selection to 2. The present lines see 0, 2 and 4 and pass, yet the selected item is now "c". If the row also carries the expected order "new", "a", "b", "c", the check finds "new" painted in the last tab instead of tab 0 and fails.

To learn the order I could read the item texts back by message, but the window API header declares no tab message for reading an item, only insertion, count and selection. Painting is the other way to observe the order, and LabelsArePaintedInsideTheirTabs already does it: it finds the label in the frame and compares its rectangle with that of its tab. I move that comparison into ExpectLabelInTab so that both tests share it.

The helper keeps the conversion from control coordinates to frame coordinates and the containment check through intersected. It also asks TabAt about the centre of the painted label. The comment on the label test says that what is drawn is what is clicked, but the present body never does a hit test. The centre is a safe point, because the raised selected tab overlaps its neighbours only at their edges.

The helper indexes parts.tabs, so it first asserts that the index is smaller than the number of tabs. Without that, a control that lost an item would make the test read past the vector instead of failing with a message. An ASSERT in a void helper leaves only the helper, which is fine here because the calling loop can carry on with the next label.

The label test selects only tab 1 today. The selected tab has a different rectangle from the others, so the first and the last tab are never checked in their selected form. Looping over all three selections covers that. I reopen the dialog for each selection, as the insertion and ChooseTab tests do for each row, so that each frame starts from a fresh window system.

ChooseTabActsAsAClick has a blind spot in its -1 row. Every row starts with tab 0 selected. If ChooseTab clamped -1 to 0, it would find tab 0 already selected and do nothing, which is exactly what the row expects. With tab 1 selected first, ignoring -1 leaves the selection at 1 with nothing heard, while clamping would move it to 0 and send two notifications. So each row gets a starting selection, and each index is tried from both tabs. TCM_SETCURSEL is silent, so the setup adds nothing to Heard().

The same test claims that ChooseTab acts as a click, but only the click test looks at the selection during the notifications. There the hook records 0 while the control asks and 2 once it tells. I put that hook into RecordSelectionWhenHeard and use it for ChooseTab as well. A change from 1 to 0 must then record 1 and 0, and a call that changes nothing must record nothing. The hook keeps a reference to the caller's vector, just as the present lambda does, and touches it only on WM_NOTIFY.

ParentCanRefuseTheChange tries a click only. The header of the control classes describes ChooseTab as selecting a tab as a click does, with the same notifications, so a refusal has to hold for it too. I clear what was heard, call ChooseTab on the same tab and expect the single TCN_SELCHANGING with the selection still at 0.

A refusal should also leave the control usable. At present the test would pass if one refusal blocked the control for good. Putting RefusedParentProcedure back as the window procedure and clicking tab 1 again must give both notifications and selection 1. This also shows that the refusing procedure caused the earlier result, and not a click that missed its effect.

ArrowKeysMoveTheSelection ends with a total of four messages. Its comment explains how they should be distributed, but the number cannot confirm it: four messages of the wrong kind, or two of them sent by the press at the last tab, add up to the same total. Comparing Heard() with SelectionChange() or an empty list after each press, and clearing it afterwards, turns that comment into a check. The total also covered MoveFocus implicitly, so I keep that part as an explicit check that nothing is heard before the first key.

Two tabs are also too few for that test, since moving right by one and jumping to the last tab both end at index 1. With three tabs the presses go 0 to 1, 1 to 2, then stay at 2, and come back one at a time. I also press VK_LEFT at the first tab. The key handling is probably built on the same code as ChooseTab, which ignores -1, and VK_RIGHT already stops at the last tab, so I expect the selection to stay at 0 in silence.

I considered refusing an arrow key move as well, but nothing in these tests or in the header states that rule for keys, so I leave it out of the expectations. The tests that remain follow from the documented equality of ChooseTab and a click, from the existing comments, or from the geometry already checked. If a label, arrow key or ChooseTab table check fails later, its trace names the label, the key or the starting selection, which should point directly at the broken rule.

@@ -73,6 +73,37 @@
     return {{WM_NOTIFY, TabId, TCN_SELCHANGING, Tab()}, {WM_NOTIFY, TabId, TCN_SELCHANGE, Tab()}};
 }
 
+// Makes the dialog note the selection each time a notification reaches it. The hook keeps a
+// reference, so the vector must live as long as notifications can arrive.
+void RecordSelectionWhenHeard(std::vector<LRESULT>& selections) {
+    CurrentTestDialog().hook = [&selections](HWND, UINT message, WPARAM, LPARAM) {
+        if (message == WM_NOTIFY) {
+            selections.push_back(Selection());
+        }
+        return INT_PTR{0};
+    };
+}
+
+// Checks in the last painted frame that the label lies inside the tab at index, and that its
+// centre hits that tab.
+void ExpectLabelInTab(const char* label, int index) {
+    SCOPED_TRACE(testing::Message() << "label " << label << " in tab " << index);
+    const DrawCommand* text = FindText(Windows().frame, label);
+    ASSERT_NE(text, nullptr);
+    const TabParts parts = TabRects(Tab());
+    ASSERT_LT(static_cast<std::size_t>(index), parts.tabs.size());
+    // Tab rectangles are relative to the control, so they are moved into frame coordinates;
+    // the text rectangle equals its intersection only when it lies wholly inside.
+    const PixelRect frame = WindowRectInFrame(Tab());
+    PixelRect tab = parts.tabs[static_cast<std::size_t>(index)];
+    tab.x += frame.x;
+    tab.y += frame.y;
+    EXPECT_EQ(text->rect.intersected(tab), text->rect);
+    const int centre_x = text->rect.x + text->rect.width / 2 - frame.x;
+    const int centre_y = text->rect.y + text->rect.height / 2 - frame.y;
+    EXPECT_EQ(TabAt(Tab(), centre_x, centre_y), index);
+}
+
 TEST(TabControl, FirstInsertedItemIsSelected) {
     ASSERT_NE(OpenTestDialog(FocusNeverTab), nullptr);
     // An empty control has no selection; the first insert selects item 0 without telling the
@@ -90,12 +121,16 @@
         int index;
         LRESULT inserted_at;
         LRESULT selection;
+        const char* order[4]; // the labels from left to right afterwards
     };
     // With "b" selected at 1, inserting at 0 or 1 pushes it to 2, inserting at 2 or later leaves
     // it at 1, and 9 lies past the three items, so the new item lands at 3.
     const Row rows[] = {
-        {0, 0, 2}, {1, 1, 2},            // at the selection: the selected item moves along
-        {2, 2, 1}, {3, 3, 1}, {9, 3, 1}, // past the end appends
+        {0, 0, 2, {"new", "a", "b", "c"}},
+        {1, 1, 2, {"a", "new", "b", "c"}}, // at the selection: the selected item moves along
+        {2, 2, 1, {"a", "b", "new", "c"}},
+        {3, 3, 1, {"a", "b", "c", "new"}},
+        {9, 3, 1, {"a", "b", "c", "new"}}, // past the end appends
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
@@ -104,6 +139,11 @@
         EXPECT_EQ(Insert(Tab(), row.index, "new"), row.inserted_at);
         EXPECT_EQ(Selection(), row.selection);
         EXPECT_EQ(SendMessage(Tab(), TCM_GETITEMCOUNT, 0, 0), 4);
+        // The indices alone do not tell which item went where; the painted labels do.
+        PaintWindowTree();
+        for (int index = 0; index < 4; ++index) {
+            ExpectLabelInTab(row.order[index], index);
+        }
     }
 }
 
@@ -122,16 +162,10 @@
     ASSERT_NE(OpenWithTabs(FocusNeverTab, {"Mant\xFDksal", "Matematiksel", "D\xF6n\xFC\xFE\xFCm"}),
               nullptr);
     std::vector<LRESULT> selection_when_heard;
-    CurrentTestDialog().hook = [&](HWND, UINT message, WPARAM, LPARAM) {
-        if (message == WM_NOTIFY) {
-            // Reading the selection inside each notification shows the old value 0 while asking
-            // and the new value 2 when told.
-            selection_when_heard.push_back(Selection());
-        }
-        return INT_PTR{0};
-    };
+    RecordSelectionWhenHeard(selection_when_heard);
     ClickTab(2);
     EXPECT_EQ(Heard(), SelectionChange());
+    // The selection is still the old value 0 while asking and the new value 2 when told.
     EXPECT_EQ(selection_when_heard, (std::vector<LRESULT>{0, 2}));
     EXPECT_EQ(Selection(), 2);
 }
@@ -182,22 +216,48 @@
     // Only the asking notification arrives; a refused change sends no TCN_SELCHANGE.
     EXPECT_EQ(Heard(), (std::vector<HeardMessage>{{WM_NOTIFY, TabId, TCN_SELCHANGING, Tab()}}));
     EXPECT_EQ(Selection(), 0);
+    // ChooseTab acts as a click, so it is refused in the same way.
+    Heard().clear();
+    ChooseTab(Tab(), 1);
+    EXPECT_EQ(Heard(), (std::vector<HeardMessage>{{WM_NOTIFY, TabId, TCN_SELCHANGING, Tab()}}));
+    EXPECT_EQ(Selection(), 0);
+    // A refusal does not stick: with the dialog's own procedure back, the click goes through.
+    SetWindowLongPtr(CurrentTestDialog().window, GWL_WNDPROC,
+                     reinterpret_cast<LONG_PTR>(RefusedParentProcedure));
+    Heard().clear();
+    ClickTab(1);
+    EXPECT_EQ(Heard(), SelectionChange());
+    EXPECT_EQ(Selection(), 1);
 }
 
 TEST(TabControl, ChooseTabActsAsAClick) {
     struct Row {
+        int selected; // before the call
         int index;
         bool changes;
     };
-    // Index 1 is a real change; 0 is already selected and -1 and 2 fall outside the two tabs, so
-    // they change nothing, as such clicks would.
-    const Row rows[] = {{1, true}, {0, false}, {-1, false}, {2, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
+    // The other tab is a real change; the selected one is not, and -1 and 2 fall outside the two
+    // tabs, so they change nothing, as such clicks would. Starting from both tabs tells an
+    // ignored index from one moved to the nearest tab.
+    const Row rows[] = {
+        {0, 1, true},   {1, 0, true},   {0, 0, false}, {1, 1, false},
+        {0, -1, false}, {1, -1, false}, {0, 2, false}, {1, 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.selected << " to " << row.index);
         ASSERT_NE(OpenWithTabs(FocusNeverTab, {"a", "b"}), nullptr);
+        SendMessage(Tab(), TCM_SETCURSEL, static_cast<WPARAM>(row.selected), 0);
+        std::vector<LRESULT> selection_when_heard;
+        RecordSelectionWhenHeard(selection_when_heard);
         ChooseTab(Tab(), row.index);
         EXPECT_EQ(Heard(), row.changes ? SelectionChange() : std::vector<HeardMessage>{});
-        EXPECT_EQ(Selection(), row.changes ? row.index : 0);
+        EXPECT_EQ(Selection(), row.changes ? row.index : row.selected);
+        // As with a click: the old selection while asking, the new one when told.
+        std::vector<LRESULT> expected;
+        if (row.changes) {
+            expected = {row.selected, row.index};
+        }
+        EXPECT_EQ(selection_when_heard, expected);
     }
 }
 
@@ -227,24 +287,18 @@
     }
 }
 
-// What is drawn is what is clicked: each label lies inside its tab's rectangle.
+// What is drawn is what is clicked: whichever tab is selected, each label lies inside its tab's
+// rectangle.
 TEST(TabControl, LabelsArePaintedInsideTheirTabs) {
     const char* const labels[] = {"Ab", "Cde", "F"};
-    ASSERT_NE(OpenWithTabs(FocusNeverTab, {labels[0], labels[1], labels[2]}), nullptr);
-    SendMessage(Tab(), TCM_SETCURSEL, 1, 0);
-    PaintWindowTree();
-    const PixelRect frame = WindowRectInFrame(Tab());
-    const TabParts parts = TabRects(Tab());
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(labels[index]);
-        const DrawCommand* text = FindText(Windows().frame, labels[index]);
-        ASSERT_NE(text, nullptr);
-        // Tab rectangles are relative to the control, so they are moved into frame coordinates;
-        // the text rectangle equals its intersection only when it lies wholly inside.
-        PixelRect tab = parts.tabs[static_cast<std::size_t>(index)];
-        tab.x += frame.x;
-        tab.y += frame.y;
-        EXPECT_EQ(text->rect.intersected(tab), text->rect);
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        ASSERT_NE(OpenWithTabs(FocusNeverTab, {labels[0], labels[1], labels[2]}), nullptr);
+        SendMessage(Tab(), TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        PaintWindowTree();
+        for (int index = 0; index < 3; ++index) {
+            ExpectLabelInTab(labels[index], index);
+        }
     }
 }
 
@@ -268,17 +322,31 @@
 }
 
 TEST(TabControl, ArrowKeysMoveTheSelection) {
-    ASSERT_NE(OpenWithTabs(FocusableTab, {"a", "b"}), nullptr);
+    struct Row {
+        UINT key;
+        LRESULT selection;
+        bool changes;
+    };
+    // Pressed in turn on one dialog; three tabs tell a move by one from a jump to the end.
+    const Row rows[] = {
+        {VK_LEFT, 0, false}, // already the first
+        {VK_RIGHT, 1, true},
+        {VK_RIGHT, 2, true},
+        {VK_RIGHT, 2, false}, // already the last
+        {VK_LEFT, 1, true},
+        {VK_LEFT, 0, true},
+    };
+    ASSERT_NE(OpenWithTabs(FocusableTab, {"a", "b", "c"}), nullptr);
     MoveFocus(Tab());
-    SendKey(InputEvent::Type::KeyDown, VK_RIGHT);
-    EXPECT_EQ(Selection(), 1);
-    // Heard ends with four messages: one asking and one telling notification for each of the two
-    // moves, none for this press at the last tab.
-    SendKey(InputEvent::Type::KeyDown, VK_RIGHT); // already the last
-    EXPECT_EQ(Selection(), 1);
-    SendKey(InputEvent::Type::KeyDown, VK_LEFT);
-    EXPECT_EQ(Selection(), 0);
-    EXPECT_EQ(Heard().size(), 4u);
+    EXPECT_TRUE(Heard().empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << row.key << " to tab " << row.selection);
+        SendKey(InputEvent::Type::KeyDown, row.key);
+        EXPECT_EQ(Selection(), row.selection);
+        // Each move asks and tells once; a press at either end sends nothing.
+        EXPECT_EQ(Heard(), row.changes ? SelectionChange() : std::vector<HeardMessage>{});
+        Heard().clear();
+    }
 }
 
 } // namespace
